The AGC tests leave out much of what the receiver header promises. The click test never runs with the slow AGC. The test on the gain itself feeds in a single loud signal followed by a weak one, and reads the loud gain only long after the start. An AGC that let the beginning of every loud signal through too loud, or that pumped between Morse elements, would still pass there. Please cover loud onsets and gaps shorter than the hang for both fast and slow, and clicks on the slow setting, keeping every existing check.

The header describes more behaviour than the tests hold the AGC to. It says that the gain is down before a peak reaches the output, that the hang keeps the gain from rising between one element and the next, and that slow differs from fast only in its hang and its recovery rate. I want each of these statements to have a test that fails when it stops being true.

In EachChoiceHoldsAndRecoversAsItSays the signal is a loud stretch of 1600 samples at 5.0, ten times the threshold of 0.5, followed by 24000 samples at 0.05. The loud gain is read at one input sample, loud_n - 100, which is 1500. By then the attack is long over. If the first few milliseconds came out at 5.0 instead of 0.5, that check would still see about -20 dB and pass. The loud stretch also comes only once, so nothing there shows what happens when a second one begins before the gain has recovered.

ALoudStationIsHeardWithoutClicks has a different gap. Its Case holds a level and a speed, and keyed builds its BandMix from clean_band() as it stands, which leaves the agc field at its default, AgcMode::fast. So each of its five cases runs with the fast AGC. The slow choice is one an operator can select, and it deserves the same limit of -60 dB.

For the click test I let keyed take the AGC choice and set it on the conditions before the BandMix is constructed. Case gets a third field that defaults to fast, so the five present cases keep their meaning and their limit. I expect BandMix to hand conditions.agc to its Agc when it takes the conditions, since that is what the field is for, but this still has to be checked in its source.

I add two slow cases rather than repeat all five. band_share_db runs a Goertzel pass over the whole sound for each bin in the range, so every extra case is expensive. At 24 dB and 25 wpm the slow gain comes down by about 30 dB. At 14 dB and 12 wpm a word gap lasts about 0.7 s, which is longer than the 0.4 s hang, so the gain climbs about 12 dB at 40 dB a second and the next word has to bring it down again. Those are the two situations in which a slow AGC moves its gain appreciably during this text.

For onsets and gaps I prefer to look at the gain directly, as the existing test does, instead of rendering more sound. In a mix, the filter's rise time and the keyer's shaping soften the start of each element, and a small overshoot would be hard to tell from them. A synthetic envelope with abrupt steps is the hardest input the look-ahead can meet, and the expected value follows from the threshold alone.

The existing test already works out the gain as output over input, shifted by Agc::look_ahead, but it does so inside its own loop. Copying that twice more would invite mistakes in the shift, so I move it into helpers that all three tests share: one turns a list of levels and lengths into an envelope, the other returns the gain for every input sample whose output has come out. The last 48 inputs are still in the delay line at the end, so they are left off. The present while loop stops at the same point through its back + Agc::look_ahead < x.size() condition, so its bound becomes gain.size() and the measurement stays the same.

The onset test uses three loud stretches, because the gain can be in three different states when a loud sound arrives. The first, at ten times the threshold, starts from full gain. The second, at thirty times, starts 50 ms after the first has ended, while either hang is still running. The third, at a hundred times, starts 30 ms after the hang has run out, while the gain is on its way up: fast has then regained about 12 dB and slow about 1.2 dB. Each stretch is louder than the one before, so each one really forces the gain further down.

With the first step, for example, the input goes from 0.05 to 5.0 and needs a gain of 0.1. The Agc keeps the least gain needed over look_ahead + 1 samples and smooths it with three averages of 16 samples, which together span 46 samples. That fits inside the look-ahead of 48, so the first loud sample should already come out at 0.5. The test therefore requires the peak of the whole output to lie within 0.1 dB of the threshold on either side. The upper limit catches overshoot, and the lower one catches an AGC that passes by holding everything down too far.

The same test also fixes how early the gain may move. The output for the input at first - Agc::look_ahead - 1 is produced just before the loud stretch enters the look-ahead, so its gain must still be 1. Without this check, an AGC that started from a low gain would satisfy the peak limit and go unnoticed.

The gap test sends six loud elements of 50 ms with five gaps between them, each three quarters of the hang: 600 samples for fast and 2400 for slow. Both the smallest and the largest gain over the whole run must stay within 0.1 dB of -20 dB. The gaps add up to far more than one hang, so the test also fails if an element does not start the hang afresh. A fast hang that ended after 50 ms, for instance, would let the gain rise by about 10 dB in each gap at 400 dB a second. I keep the gap at three quarters of the hang so that the test does not depend on the exact sample at which the hang expires.

AgcMode::off stays out of both new gain tests, because it limits nothing and has no hang. The existing table already requires 0 dB from it on the same loud signal, and that entry remains as it is. The tolerances of the existing test, 0.1 dB for the loud gain and 0.02 s for the recovery, are untouched as well.

The only new include is <algorithm>, for std::max and std::minmax_element. The comment at the top of the file says that the AGC is judged on rendered sound, which is already incomplete with the existing gain test and would be more so with two further ones, so I extend it to mention the gain measurements. Nothing outside the tests has to change, and I have not run any of this yet, so the expected values above come from reading the header and the arithmetic it implies.

@@ -1,7 +1,10 @@
 // The receiver's AGC judged on the band's rendered sound: a station loud enough to
 // bring the gain down is heard without clicks, and a weak station after a loud one
-// comes back within the AGC's hang and a few tens of milliseconds.
+// comes back within the AGC's hang and a few tens of milliseconds. Then the AGC by
+// itself: its gain on made-up envelopes, at onsets, in gaps and while it recovers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "band/band_mix.h"
 #include "band/receiver.h"
@@ -22,9 +25,11 @@
     return c;
 }
 
-// A station alone in the band, from silence to silence.
-std::vector<std::int16_t> keyed(double level_db, int wpm, std::u16string_view text) {
-    BandMix mix(clean_band());
+// A station alone in the band, from silence to silence, heard with an AGC choice.
+std::vector<std::int16_t> keyed(double level_db, int wpm, std::u16string_view text, AgcMode agc) {
+    BandConditions conditions = clean_band();
+    conditions.agc = agc;
+    BandMix mix(conditions);
     mix.set_volume(0.5);
     StationVoice v;
     v.level_db = level_db;
@@ -47,16 +52,20 @@
 // The filter leaves nothing of a 700 Hz station at 1.8 to 3.8 kHz; what is there, the
 // AGC put there by moving its gain too fast. Measured on the station heard with the
 // AGC idle (10 dB under its threshold) and with it bringing the station down by 10
-// to 30 dB, at speeds whose elements start 40 to 100 times a second.
+// to 30 dB, at speeds whose elements start 40 to 100 times a second. The slow AGC is
+// measured where it comes down furthest, and where it recovers part of the way
+// between the words and has to come down again.
 TEST(Agc, ALoudStationIsHeardWithoutClicks) {
     struct Case {
         double level_db;
         int wpm;
+        AgcMode agc = AgcMode::fast;
     };
-    for (Case c : {Case{-16, 25}, Case{4, 25}, Case{24, 25}, Case{24, 45}, Case{14, 12}}) {
-        const std::vector<std::int16_t> s = keyed(c.level_db, c.wpm, u"TEST 5NN");
+    for (Case c : {Case{-16, 25}, Case{4, 25}, Case{24, 25}, Case{24, 45}, Case{14, 12},
+                   Case{24, 25, AgcMode::slow}, Case{14, 12, AgcMode::slow}}) {
+        const std::vector<std::int16_t> s = keyed(c.level_db, c.wpm, u"TEST 5NN", c.agc);
         EXPECT_LT(band_share_db(s, 1800, 3800), -60)
-            << "level " << c.level_db << " dB, " << c.wpm << " wpm";
+            << "level " << c.level_db << " dB, " << c.wpm << " wpm, AGC " << agc_name(c.agc);
     }
 }
 
@@ -97,6 +106,39 @@
     EXPECT_GT(seconds, Agc::hang_seconds * 0.8);
 }
 
+// The threshold the AGC is given where it is measured by itself.
+constexpr double threshold = 0.5;
+
+double hang_s(AgcMode mode) {
+    return mode == AgcMode::slow ? Agc::slow_hang_seconds : Agc::hang_seconds;
+}
+
+// An envelope made of steady stretches, one after another.
+struct Stretch {
+    double level;
+    std::size_t samples;
+};
+std::vector<float> envelope_of(const std::vector<Stretch>& stretches) {
+    std::vector<float> envelope;
+    for (const Stretch& s : stretches)
+        envelope.insert(envelope.end(), s.samples, static_cast<float>(s.level));
+    return envelope;
+}
+
+// A new AGC's gain for each input sample, with the envelope itself as the signal (a
+// steady carrier). The last look_ahead samples have not come out and are left off.
+std::vector<double> gains(AgcMode mode, const std::vector<float>& envelope) {
+    Agc agc;
+    agc.set_mode(mode);
+    agc.set_threshold(threshold);
+    std::vector<float> out = envelope;
+    agc.process(out.data(), envelope.data(), out.size());
+    std::vector<double> gain(envelope.size() - Agc::look_ahead);
+    for (std::size_t i = 0; i < gain.size(); ++i)
+        gain[i] = static_cast<double>(out[i + Agc::look_ahead]) / envelope[i];
+    return gain;
+}
+
 // Each AGC choice on a loud signal (ten times the threshold) and a weak one after it
 // (a tenth of it): fast and slow hold the loud one at the threshold, then hold their
 // gain for their hang and recover at their rate until the weak one is at full gain;
@@ -111,30 +153,19 @@
         {AgcMode::slow, Agc::slow_hang_seconds, Agc::slow_recovery_db_per_second},
         {AgcMode::off, 0, 0},
     };
-    const double threshold = 0.5, loud = 10 * threshold, weak = threshold / 10;
+    const double loud = 10 * threshold, weak = threshold / 10;
     const std::size_t loud_n = rate / 5, weak_n = 3 * rate;
+    const std::vector<float> envelope = envelope_of({{loud, loud_n}, {weak, weak_n}});
     for (const Case& c : cases) {
         SCOPED_TRACE(agc_name(c.mode));
-        Agc agc;
-        agc.set_mode(c.mode);
-        agc.set_threshold(threshold);
-        std::vector<float> x(loud_n + weak_n), envelope(x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            envelope[i] = static_cast<float>(i < loud_n ? loud : weak);
-            x[i] = envelope[i];  // a steady carrier's envelope as the signal
-        }
-        std::vector<float> out = x;
-        agc.process(out.data(), envelope.data(), out.size());
-        const auto gain_db = [&](std::size_t i) {  // of input sample i
-            return db(out[i + Agc::look_ahead] / x[i]);
-        };
+        const std::vector<double> gain = gains(c.mode, envelope);
         // The loud signal, once the gain has come down, sits at the threshold (off: as
         // it came).
-        const double loud_gain = gain_db(loud_n - 100);
+        const double loud_gain = db(gain[loud_n - 100]);
         EXPECT_NEAR(loud_gain, c.db_per_s > 0 ? db(threshold / loud) : 0.0, 0.1);
         // When the weak signal is back within 1 dB of full gain.
         std::size_t back = loud_n;
-        while (back + Agc::look_ahead < x.size() && gain_db(back) < -1) ++back;
+        while (back < gain.size() && db(gain[back]) < -1) ++back;
         const double seconds = static_cast<double>(back - loud_n) / rate;
         const double expected =
             c.db_per_s > 0 ? c.hang_s + (-loud_gain - 1) / c.db_per_s : 0.0;
@@ -142,4 +173,47 @@
     }
 }
 
+// Ever louder sounds that start at once: from full gain, within the hang, and 30 ms
+// into the recovery. The gain is down before each comes out, so that the loudest of
+// the output is the threshold; and it stays 1 until the look-ahead meets the first.
+TEST(Agc, ALoudOnsetComesOutAtTheThreshold) {
+    const double weak = threshold / 10;
+    const std::size_t first = rate / 10, loud_n = rate / 20;
+    for (AgcMode mode : {AgcMode::fast, AgcMode::slow}) {
+        SCOPED_TRACE(agc_name(mode));
+        const auto recovering = static_cast<std::size_t>((hang_s(mode) + 0.03) * rate);
+        const std::vector<float> envelope = envelope_of({{weak, first},
+                                                         {10 * threshold, loud_n},
+                                                         {weak, rate / 20},
+                                                         {30 * threshold, loud_n},
+                                                         {weak, recovering},
+                                                         {100 * threshold, loud_n}});
+        const std::vector<double> gain = gains(mode, envelope);
+        EXPECT_NEAR(gain[first - Agc::look_ahead - 1], 1.0, 1e-6);
+        double peak = 0;
+        for (std::size_t i = 0; i < gain.size(); ++i) peak = std::max(peak, gain[i] * envelope[i]);
+        EXPECT_NEAR(db(peak / threshold), 0.0, 0.1);
+    }
+}
+
+// Loud elements with gaps of three quarters of the hang: each element starts the hang
+// afresh, so the gain stays where the first one put it.
+TEST(Agc, GapsWithinTheHangDoNotPumpTheGain) {
+    const double loud = 10 * threshold;
+    const std::size_t element = rate / 20;
+    for (AgcMode mode : {AgcMode::fast, AgcMode::slow}) {
+        SCOPED_TRACE(agc_name(mode));
+        const auto gap = static_cast<std::size_t>(0.75 * hang_s(mode) * rate);
+        std::vector<Stretch> sending{{loud, element}};
+        for (int i = 0; i < 5; ++i) {
+            sending.push_back({threshold / 10, gap});
+            sending.push_back({loud, element});
+        }
+        const std::vector<double> gain = gains(mode, envelope_of(sending));
+        const auto ends = std::minmax_element(gain.begin(), gain.end());
+        EXPECT_NEAR(db(*ends.first), db(threshold / loud), 0.1);
+        EXPECT_NEAR(db(*ends.second), db(threshold / loud), 0.1);
+    }
+}
+
 }  // namespace
